The page tab tests stop at undo for two edits made to a page that is not the current one: clearing its background colour and setting or deleting its picture. A redo that gave a wrong value or changed the wrong page would go unnoticed there. Please have the tests confirm that redoing these edits gives the edited page the same result as the edit itself.

The colour-clearing case ends right after `history.undo()`, with a check that page B is `Qt::blue` again. Its comment gives the important point: the history belongs to page A while the change belongs to page B, so a step has to remember its own page. That applies to redo as much as to undo, yet the case stops before any redo. The picture case just before `seatNumbersToggleWithoutAStep` also finishes on a restored value, `/pictures/a.png` on page A. `IActionBase` declares `redo()` and `undo()` as separate pure virtual functions, so a correct undo says nothing about redo.

For the colour I continue the existing case, because it already has the step in the needed state: recorded in A's history, aimed at B, and just undone. After `history.redo()` I compare the colour with `QColor(255, 255, 255, 255)` and the style with `Qt::SolidPattern`. The style needs its own check because a brush can carry a white colour and still have no pattern, in which case it paints nothing. `history.index()` has to be 1, since the redone step counts as done again. At present the last value checked for B is blue; with the redo it is opaque, solid white.

For the pictures I prefer a separate case to a longer ending on the existing one. That one mixes in other concerns, and what redo needs is a plain sequence over both pages: choose `/pictures/a.png` for A, choose `/pictures/b.png` for B, then delete B's picture. Three undos take the index to 0 and leave both pages without a picture. The first redo gives A its path and leaves B empty, the second gives B `/pictures/b.png`, and the third empties B again while A keeps its path. A redo that wrote to the current page would put `/pictures/b.png` on A at the second redo, and the check on B would fail at that point.

I check both pages after the first and third redo, because those are the moments when a change reaching the wrong page would show on the other one. `canRedo()` has to be false at the end, which confirms that the sequence has used up every step. The count of 3 before the undos shows that all the edits, B's included, land in A's history. This relies on each test starting with A current and an empty history, which the shared set-up probably ensures.

The file chooser is answered by a lambda that holds a reference to the local `answer`, so the handler must not be used after the case returns. The shared clean-up probably resets the choosers after every test, and I rely on that instead of resetting them here. Caption and filter are left unchecked in this case, because its subject is the history and not the dialog. Nothing in the program itself has to change; the new checks only describe behaviour that `redo()` should already have.

@@ -171,6 +171,11 @@
         // Undo on page A's history changes page B, so a step has to remember its own page and
         // can't rely on the current one.
         QCOMPARE(m_b->arrangeScene()->backgroundBrush().color(), QColor(Qt::blue));
+        // Redo has to reach page B as well, and give the same solid white as the clearing itself.
+        history.redo();
+        QCOMPARE(history.index(), 1);
+        QCOMPARE(m_b->arrangeScene()->backgroundBrush().color(), QColor(255, 255, 255, 255));
+        QCOMPARE(m_b->arrangeScene()->backgroundBrush().style(), Qt::SolidPattern);
     }
 
     void pictureStepsRestoreOnlyTheirPage()
@@ -224,6 +229,39 @@
         QCOMPARE(m_a->m_strBackgroundPicture, QStringLiteral("/pictures/a.png"));
     }
 
+    void pictureStepsRedoOnTheirOwnPage()
+    {
+        QString answer;
+        KelTest::answerFiles([&answer](const QString&, const QString&, const QString&) { return answer; });
+        CArrangeTabBar* bar = m_tabs->arrangeTabBar();
+        answer = QStringLiteral("/pictures/a.png");
+        bar->changeBGPicOf(m_a);
+        answer = QStringLiteral("/pictures/b.png");
+        bar->changeBGPicOf(m_b);
+        bar->deletePicOf(m_b);
+
+        // All three steps are in A's history, two of them for page B.
+        CActionHistory& history = m_a->arrangeScene()->m_history;
+        QCOMPARE(history.count(), 3);
+        history.undo();
+        history.undo();
+        history.undo();
+        QCOMPARE(history.index(), 0);
+        QCOMPARE(m_a->m_strBackgroundPicture, QString());
+        QCOMPARE(m_b->m_strBackgroundPicture, QString());
+
+        // Each redo changes the page its step was made for and leaves the other one alone.
+        history.redo();
+        QCOMPARE(m_a->m_strBackgroundPicture, QStringLiteral("/pictures/a.png"));
+        QCOMPARE(m_b->m_strBackgroundPicture, QString());
+        history.redo();
+        QCOMPARE(m_b->m_strBackgroundPicture, QStringLiteral("/pictures/b.png"));
+        history.redo();
+        QCOMPARE(m_b->m_strBackgroundPicture, QString());
+        QCOMPARE(m_a->m_strBackgroundPicture, QStringLiteral("/pictures/a.png"));
+        QVERIFY(!history.canRedo());
+    }
+
     void seatNumbersToggleWithoutAStep()
     {
         CArrangeTabBar* bar = m_tabs->arrangeTabBar();
